On a file system without hard links, a pair whose base name is taken in the target folder, or is "wwwwww", moves under a collision name. A kill between the two renames leaves the header there under the new name and the body behind under the old one, and recovery does not bring them together. Recovery should make such a pair whole again and never delete its body. Collision names for pairs should also be free in the source folder, and a listing passed to the recovery should come back current after second names are removed or pairs joined.

MovePair has two ways of moving a pair. Where hard links work, the body gets its second name in the target before the header moves, so one folder always holds both files. Where LinkInto answers kUnsupported, the header is renamed into the target first and the body follows. Between those two renames the message is split over two folders, and the code relies on the next pass over the source folder to join it again.

That reliance holds only while the base name stays the same. JoinSplitPairs looks for the header "under the same name" in a neighbour folder, as its comment says. FreePairName, however, hands out a fresh collision name whenever either name is taken in the target, and always does so for "wwwwww". The header then stands under a name that has nothing in common with the body's name, so a lookup by name cannot connect the two.

Take wwwwww.q0 and wwwwww.q1 in /q, moving to /q/Wait without hard links, and suppose the collision name is ~colab12. Today the header becomes /q/Wait/~colab12.q0. A kill at that instant leaves /q/wwwwww.q1 behind, and a recovery pass looks for a wwwwww.q0 without a body. It finds none, so the message stays in two halves. The batch program moves messages into its Wait folder through SafeRenameMessage, so this is an ordinary route for mail.

The missing piece is a record of the new base name that survives a kill. The file already has a pattern for this in the delete path: a body steps aside under a hidden name beginning with kDeletedPrefix, and the sweep interprets that name later. I want the same for a renamed move, with a prefix of its own, the new base name, a dot and the body's old name. In the example the body becomes .~kqmov.~colab12.wwwwww.q1. A base name ends before the first dot of a file name, and collision names contain no dot, so the first dot after the prefix separates the two parts unambiguously.

Renaming the body visibly to the new base name before the header moves would be simpler, but it only shifts the problem. A kill right after it would leave wwwwww.q0 beside ~colab12.q1 in the source folder, with nothing to tie them together. A single rename cannot change both files at once, so whatever is left in between has to name both headers. A separate journal file would also do, but it would need its own writing, locking and cleanup, whereas a rename is atomic and the name travels with the file.

The order then becomes: the body takes its hidden name, the header moves into the target, the body takes the new base name in the source folder, and finally it moves into the target. I keep the third step because the file system's interface says hidden names are never moved by the ordinary operations, so RenameInto probably refuses a hidden source. The step also pays off in recovery: a kill after it leaves a lone ~colab12.q1 and a bodiless ~colab12.q0 in the neighbour folder, which is exactly the state JoinSplitPairs is meant for.

Recovery of the hidden name needs one decision. If a folder of the family holds the new header without a body, the header has moved, and the body takes the new base name so that JoinSplitPairs can let it follow. Otherwise, if the old header still stands in the same folder without a body, the body takes back its old name. I check the new header first because a collision name is strong evidence, while a different message with the old name may have arrived since the kill.

If neither header is found, the body still gets the new base name and is not removed. The target may lie outside the folders given to this recovery, and deleting the body would then destroy half of a message that exists elsewhere. Under the new name it is visible, and a later pass over a family that includes the target can still join it. A hidden name with the moving prefix that does not parse is left alone for the same reason. This is deliberately different from a deleted body, which goes once its header has gone.

Failures without a kill have to be undone in an order that is also safe. If the header cannot move, the body simply takes back its old name. If the body cannot follow, it returns to its hidden name first, then the header goes back, and only then does the body get its old name. When the body cannot even return to the hidden name, the header stays in the target, because moving it back would separate it from a body that already has the new name. The caller gets false there, and the next pass finishes the move.

Some moves that work today need care. The hidden name is 17 bytes longer than the body's own name for an eight-character collision name, so a very long name may exceed the file system's limit. If the body cannot step aside, MovePair goes on with the plain order, so the move still succeeds as it does now. If source and target are the same folder, the body has arrived once it takes the new base name, and a further RenameInto onto its own name would fail, so that case returns before it.

The waiting step also needs the new name to be free in the source folder. FreePairName looks only at the target today. I extend it so that a collision name must be untaken in both folders, for the header as well as the body, since a waiting body beside a foreign header of that name would look like its companion. The caller's own base name is exempt, because the message itself occupies it in the source. This can change which collision name is chosen, but only when the source already uses one of those drawn.

Concurrent programs are covered by the locks already taken. SafeRenameMessage keeps both files locked until both have moved, and the lock belongs to the open file, so it stays with the body through its renames. The sweep skips a leftover whose lock it does not get. When it puts a body back under its old name, I also have it try the lock of the header and leave everything for a later pass if that is kBusy, since another program may be moving that header at that moment.

The listing handed back needs one correction. RecoverInterruptedChanges reads the folders again after the sweep, but not after RemoveSecondNames or JoinSplitPairs has changed something, although its declaration promises a listing read anew when anything changed. With this recovery the difference grows: the listing would contain ~colab12.q1, a name that existed in /q only during the recovery. Reading the first folder once more when a listing was passed and something moved costs nothing in the ordinary pass.

Tests should use a host without hard links and stop the move after each rename, both for "wwwwww" and for a name taken in the target. After the hidden rename alone, recovery must restore the old pair in /q. After the header's move, and again after the body takes its waiting name, it must produce ~colab12.q0 and ~colab12.q1 together in /q/Wait, and a second recovery must return false. Further cases should cover a missing target in the family, a body that cannot follow, a hidden name that cannot be given, a move within one folder, and a passed listing that no longer shows the joined body.

@@ -47,6 +47,32 @@
 }
 
 constexpr std::string_view kDeletedPrefix = ".~kqdel.";
+constexpr std::string_view kMovingPrefix = ".~kqmov.";
+
+// The body of a pair on its way into a folder without hard links, where the
+// pair gets another base name. Its hidden name tells both headers it can
+// belong to, so that the next pass can join the pair again after a kill.
+struct MovingBody {
+  std::string new_base;  // the pair's base name in the target folder
+  std::string old_name;  // the body's file name before the move
+};
+
+// The hidden name: kMovingPrefix, the new base name, a "." and the old name.
+std::string MovingName(const MovingBody& body) {
+  return std::string(kMovingPrefix) + body.new_base + "." + body.old_name;
+}
+
+// What a name made by MovingName says; nullopt for any other name. A base
+// name never holds a ".", so the first one after the prefix ends it.
+std::optional<MovingBody> ParseMovingName(const std::string& name) {
+  if (!name.starts_with(kMovingPrefix)) return std::nullopt;
+  const std::size_t start = kMovingPrefix.size();
+  const std::size_t dot = name.find('.', start);
+  if (dot == std::string::npos || dot == start) return std::nullopt;
+  MovingBody body{name.substr(start, dot - start), name.substr(dot + 1)};
+  if (!platform::EndsWithIgnoreCase(body.old_name, ".q1")) return std::nullopt;
+  return body;
+}
 
 // A message's files held under our programs' lock while they move or go.
 struct LockedPair {
@@ -74,7 +100,7 @@
 }
 
 // The part of a file name before its first "." (all of it without one), in
-// lower case.
+// lower case. It never holds a "." itself: ParseMovingName counts on that.
 std::string GetBaseName(const std::string& FileName) {
   return platform::AsciiLower(FileName.substr(0, FileName.find('.')));
 }
@@ -115,16 +141,50 @@
 }
 
 // A base name under which neither file of a pair is taken in the target:
-// `base` itself when it is free, else a fresh collision name.
-std::string FreePairName(platform::FileSystem& fs, platform::TargetFolder& target, const std::string& base) {
+// `base` itself when it is free, else a fresh collision name. A collision
+// name is free in the source folder too, where the body may have to wait
+// under it for its last rename (MoveRenamedPair).
+std::string FreePairName(platform::FileSystem& fs, const std::string& source_folder,
+                         platform::TargetFolder& target, const std::string& base) {
   std::string candidate = base;
   for (int tries = 0; tries < kMaxCandidates; ++tries) {
     bool taken = fs.NameTakenIn(target, candidate + ".q0") || fs.NameTakenIn(target, candidate + ".q1");
+    if (!taken && candidate != base) {
+      taken = fs.NameTaken(InFolder(source_folder, candidate + ".q0")) ||
+              fs.NameTaken(InFolder(source_folder, candidate + ".q1"));
+    }
     // "wwwwww" is never used for a pair in a target folder.
     if (!taken && candidate != "wwwwww") break;
     candidate = platform::AsciiLower(NewCollisionName());
   }
   return candidate;
+}
+
+// Moves a pair that gets another base name into a folder without hard
+// links; `body` already stands under its name `hidden` (MovingName). The
+// header moves, then the body takes the new base name in the source folder,
+// then it follows. After a kill at any point the next pass finds either the
+// hidden name, which tells both headers, or a lone body with the base name
+// of its header (RecoverInterruptedChanges).
+bool MoveRenamedPair(platform::FileSystem& fs, const std::string& header, const std::string& body,
+                     const std::string& hidden, platform::TargetFolder& target, const std::string& base) {
+  std::string header_name = base + ".q0", body_name = base + ".q1";
+  if (!fs.RenameInto(header, target, header_name)) {
+    fs.RenameExact(hidden, body);
+    return false;
+  }
+  const std::string source_folder = platform::SplitPath(body).first;
+  const std::string waiting = InFolder(source_folder, body_name);
+  if (fs.RenameExact(hidden, waiting)) {
+    // Within one folder the body has arrived with that.
+    if (source_folder == target.path() || fs.RenameInto(waiting, target, body_name)) return true;
+    // The body cannot follow. It is hidden again before the header goes
+    // back; if even that fails, the header stays where the next pass lets
+    // the body follow it.
+    if (!fs.RenameExact(waiting, hidden)) return false;
+  }
+  if (fs.RenameNoReplace(InFolder(target.path(), header_name), header)) fs.RenameExact(hidden, body);
+  return false;
 }
 
 // Moves a header and its body under `base` into the target: true when both
@@ -147,10 +207,19 @@
     case platform::LinkResult::kFailed: return false;
     case platform::LinkResult::kUnsupported: break;
   }
-  // No hard links here: the header first, then the body; when the body
-  // cannot follow, the header goes back beside it. A kill between the two
-  // renames leaves the header in the target and the body behind, which the
-  // next pass over the source folder joins again (RecoverInterruptedChanges).
+  // No hard links here. A body that gets another base name steps aside under
+  // a hidden name first, which tells the next pass where it belongs. When it
+  // cannot take that name (it may be too long), the pair moves like one that
+  // keeps its base name.
+  auto [source_folder, old_name] = platform::SplitPath(body);
+  if (platform::AsciiLower(old_name) != body_name) {
+    std::string hidden = InFolder(source_folder, MovingName({base, old_name}));
+    if (fs.RenameExact(body, hidden)) return MoveRenamedPair(fs, header, body, hidden, target, base);
+  }
+  // The header first, then the body; when the body cannot follow, the header
+  // goes back beside it. A kill between the two renames leaves the header in
+  // the target and the body behind; under one base name the next pass over
+  // the source folder joins them again (RecoverInterruptedChanges).
   if (!fs.RenameInto(header, target, header_name)) return false;
   if (fs.RenameInto(body, target, body_name)) return true;
   fs.RenameNoReplace(InFolder(target.path(), header_name), header);
@@ -186,7 +255,7 @@
   // alone, rather than take a half-moved pair for a broken one.
   std::optional<LockedPair> pair = LockPair(fs, *header);
   if (!pair) return std::nullopt;
-  std::string free_base = FreePairName(fs, *target, base);
+  std::string free_base = FreePairName(fs, SourceFolder, *target, base);
   std::string header_name = free_base + ".q0";
   bool moved = pair->companion ? MovePair(fs, *header, *pair->companion, *target, free_base)
                                : fs.RenameInto(*header, *target, header_name);
@@ -235,16 +304,55 @@
 
 bool EndsWithQ1(std::string_view name) { return platform::EndsWithIgnoreCase(name, ".q1"); }
 
+// The path of the header `name` in `folder` when it stands there without a
+// body; nullopt when there is no such header or its body is beside it.
+std::optional<std::string> HeaderWithoutBody(platform::FileSystem& fs, const std::string& folder,
+                                             const std::string& name) {
+  std::optional<std::string> header = fs.FindFile(InFolder(folder, name));
+  if (!header || fs.FindCompanion(*header)) return std::nullopt;
+  return header;
+}
+
+// Gives the hidden body at `path` in `folder`, left by a killed move, a
+// visible name again. The header under the new base name is looked for
+// first: another message may have got the old name since.
+bool SettleMovingBody(platform::FileSystem& fs, const std::vector<FamilyFolder>& family, const FamilyFolder& folder,
+                      const std::string& path, const MovingBody& body) {
+  const std::string new_header = body.new_base + ".q0";
+  const bool header_moved = std::any_of(family.begin(), family.end(), [&](const FamilyFolder& f) {
+    return HeaderWithoutBody(fs, f.path, new_header).has_value();
+  });
+  if (!header_moved) {
+    if (std::optional<std::string> header = HeaderWithoutBody(fs, folder.path, HeaderOf(body.old_name))) {
+      // The header never left: the move is undone.
+      std::unique_ptr<platform::MessageLock> lock;
+      if (fs.LockMessage(*header, &lock) == platform::LockResult::kBusy) return false;
+      return fs.RenameExact(path, InFolder(folder.path, body.old_name));
+    }
+  }
+  // Under the new base name JoinSplitPairs lets the body follow its header.
+  // Without any header in the family it gets that name too, and is never
+  // removed: the header may stand in a folder this pass does not look at.
+  return fs.RenameExact(path, InFolder(folder.path, body.new_base + ".q1"));
+}
+
 // Hidden files of ours: a new version that never replaced its original is
 // dropped; a body that stepped aside for a delete goes back beside its
-// header, or goes when the header has gone. One another process holds
+// header, or goes when the header has gone; one that stepped aside for a
+// move gets the name of the header it belongs to. One another process holds
 // locked is still in use and left alone.
-bool SweepLeftovers(platform::FileSystem& fs, const FamilyFolder& folder) {
+bool SweepLeftovers(platform::FileSystem& fs, const std::vector<FamilyFolder>& family, const FamilyFolder& folder) {
   bool changed = false;
   for (const std::string& name : folder.listing.leftovers()) {
     std::string path = InFolder(folder.path, name);
     std::unique_ptr<platform::MessageLock> lock;
     if (fs.LockExact(path, &lock) != platform::LockResult::kHeld) continue;
+    if (name.starts_with(kMovingPrefix)) {
+      // Half of a message: one whose name cannot be read stays as it is.
+      std::optional<MovingBody> moving = ParseMovingName(name);
+      if (moving) changed |= SettleMovingBody(fs, family, folder, path, *moving);
+      continue;
+    }
     if (name.starts_with(kDeletedPrefix)) {
       std::string body = name.substr(kDeletedPrefix.size());
       if (EndsWithQ1(body) && fs.FileExists(InFolder(folder.path, HeaderOf(body)))) {
@@ -316,6 +424,8 @@
 // Without hard links a move renames the header first: a kill before the
 // body followed leaves a lone body in the source and, in a neighbour
 // folder, its header under the same name without a body. The body follows.
+// Where the pair got another base name, the body has it by now: from the
+// move itself or from SweepLeftovers.
 bool JoinSplitPairs(platform::FileSystem& fs, std::vector<FamilyFolder>& family, const std::vector<LoneBody>& lone) {
   bool changed = false;
   for (const LoneBody& l : lone) {
@@ -366,12 +476,14 @@
     }
   } give_back{family, listing};
   bool changed = false;
-  for (const FamilyFolder& folder : family) changed |= SweepLeftovers(fs, folder);
+  for (const FamilyFolder& folder : family) changed |= SweepLeftovers(fs, family, folder);
   if (changed) {
     for (FamilyFolder& folder : family) fs.ReadFolder(folder.path, &folder.listing);
   }
   const std::vector<LoneBody> lone = LoneBodies(fs, family);
   bool moved = RemoveSecondNames(fs, family, lone);
   moved |= JoinSplitPairs(fs, family, lone);
+  // The caller's listing must not show a body that has just gone or moved.
+  if (moved && listing != nullptr) fs.ReadFolder(family.front().path, &family.front().listing);
   return changed || moved;
 }
